The console demo shows only a handful of the characters and colours that the sysop console can draw: three box-drawing bytes and a few attributes. Whoever checks the console in a real terminal cannot see how the other bytes and attributes come out there. Please add a --chart option. It should show every character byte and every attribute value on one screen, labelled in hex, and stay up until q is pressed. Any other argument should be refused with a usage line on stderr and exit status 2. Without arguments the demo must behave as it does today.

The demo exists so that the console can be looked at in a real terminal, but its screen covers very little of what the console has to translate. Apart from ASCII text, `drawScreen` puts down exactly three bytes, C9h, CDh and BBh. Its attributes are 1Eh, 0Fh, 07h and 70h, and the two `console.write` calls in `main` add the colours 14 and 10. Apart from what the sysop types as the name, everything else the PC can put in a cell never reaches the terminal through this program.

That matters because the interesting work lies in the bytes and attributes that are missing. The console turns each cell byte into a glyph, or into an ASCII stand-in when the terminal's locale lacks that glyph, and it maps attributes differently for terminals with sixteen, eight or no colours. Both mappings depend on the real terminal, so a screen that a person can look at is a useful complement to unit tests. Today such a screen has to be written by hand each time.

I want one screen with both tables. A cell byte has 256 values and so does an attribute, and a 16 by 16 grid with the high digit down the side and the low digit along the top is the usual way to read them. With a blank between neighbouring cells, one grid takes 31 columns, and its row label and the gap after it bring that to 34. Two grids therefore fit side by side in 80 columns. I start them at columns 2 and 42, counted from 0, so the second one ends at column 75.

The start-up line is written before `main` checks `terminalMode()`, and I leave it where it is, because that same call gives the headless run its output. The chart therefore has to stay clear of the top row. The titles go on row index 2, the low digits on row 3, the grid on rows 4 to 19, and a status line on row 24, the last row of the screen.

The chart could instead become part of the normal demo, for instance as a page reached by a key. I reject that because the normal demo reports the bytes of any key other than q, so a key that switched pages would no longer be reported. The end-to-end script probably compares that screen as well. A command-line option leaves the default run alone: with no argument, `modeFrom` gives `Mode::Demo`, and the same drawing, question and key display follow.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that is a trap: a mistyped --chart would bring up the ordinary demo and look like a broken feature. I therefore accept either no argument or exactly --chart, and answer anything else with a usage line on stderr and status 2. The check comes first in `main`, before the event loop or the console is constructed, so a refusal never touches the terminal. Printing `argv[0]` is safe there, because a refusal needs at least two entries in `argv`.

The chart also has to wait for a key, and the loop that does so currently sits inside `showKeys`: it calls `readKey`, and while the result is empty it waits up to a second in the event loop and asks again. I cannot reuse `showKeys` itself, since it writes its heading and key reports into rows that the grid occupies. Copying the loop would leave two versions of the same wait, so I move it into `nextKey` and let both screens call it. `showKeys` still gets one non-empty key per round, and still returns on q before it writes anything for that key.

The two status texts in `drawScreen` are padded by hand: "Status: console demo" has 20 characters and gets 60 blanks, and "Keys: press keys, q quits" has 25 and gets 55. The chart needs a third such line, and counting blanks again invites a mistake. `putStatus` resizes the text to `VideoMemory::kColumns` instead. For the two existing lines that gives the same 80 characters in the same attribute 70h, so the default screen does not change.

Byte 0 needs care. If the character to draw were passed as a C string, value 0 would become an empty string and its cell would never be written. I build a one-character `std::string` from the value, so its length is 1 for all 256 values and the NUL really lands in video memory. The console draws it as a blank, as a PC does.

Take byte 9Bh, which is 155. Under the present lines nothing but a typed name could place it in a cell, so a run without it there says nothing about how the terminal copes with it. With --chart it appears in the left grid on row 4 + 9 = 13, at column 2 + 3 + 2 * 11 = 27, in attribute 07h. This is a telling value, because on a terminal of the ISO 8859 kind a raw 9Bh would start a control sequence, and the console promises never to send it there.

Attribute 1Eh makes a good cross-check for the right grid. The ordinary screen already uses it for "Hello", in bright yellow on blue. In the chart, value 30 lands on row 4 + 1 = 5 at column 42 + 3 + 2 * 14 = 73, as an x in that same attribute, so the two screens should agree on its colours. Some values have equal foreground and background, such as 00h or 11h, and their x cannot be seen. That is what those attributes mean, so I do not special-case them.

A run without a terminal keeps its present outcome with --chart too: the start-up line is written, `terminalMode()` is false, and the program returns 0 before it looks at the mode. The end signals need nothing new either, because the chart waits in the same event loop and their callbacks run from there.

A terminal test of the option should pin the digits along the top and down the side, a few known cells such as 41h showing A on row index 8, and a normal exit on q after some other key has been ignored. It should also check that an unknown argument ends with status 2 and leaves stdout empty. The existing script should pass as it stands, which is the real check that the default run has not moved. The comment at the top lists the screen row by row, so it has to describe the chart and the refused arguments as well.

@@ -10,13 +10,22 @@
 //   row 12      "Name: [answer]"
 //   rows 14-22  "#n" and the bytes of each key in hex, one key a row
 //   rows 24-25  a status text in black on light grey
-// and ends on the key q. SIGTERM, SIGINT and SIGHUP run the exit cleanups
+// and ends on the key q. With the option --chart it shows, below row 1 and
+// instead of the rest:
+//   row 3       the titles of two 16 by 16 charts, at cols 3 and 43
+//   row 4       the low hex digits, over the columns of each chart
+//   rows 5-20   every character byte (left) and every attribute (right)
+//   row 25      a status text in black on light grey
+// and ends on the key q as well. Any other argument is refused with a usage
+// line on stderr and status 2. SIGTERM, SIGINT and SIGHUP run the exit cleanups
 // (the console gives the terminal back) and end the program with 0.
 // Without a terminal it writes its start-up line to stderr and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowio/hw/fake/fake_platform.h"
@@ -28,6 +37,15 @@
 namespace {
 
 using lowio::hw::VideoMemory;
+
+enum class Mode { Demo, Chart };
+
+// What the command line asks for; nullopt when the demo does not know it.
+std::optional<Mode> modeFrom(int argc, char** argv) {
+  if (argc <= 1) return Mode::Demo;
+  if (argc == 2 && std::string_view(argv[1]) == "--chart") return Mode::Chart;
+  return std::nullopt;
+}
 
 // Just enough of the exit hooks: the cleanups run on the end signals.
 class DemoExitHooks : public lowio::hw::ExitHooks {
@@ -58,13 +76,44 @@
   video.markDirty(seg, at, text.size() * 2);
 }
 
+// A status text in black on light grey, across the whole row.
+void putStatus(VideoMemory& video, int row, std::string text) {
+  text.resize(VideoMemory::kColumns, ' ');
+  put(video, row, 0, text, 0x70);
+}
+
 void drawScreen(VideoMemory& video) {
   put(video, 2, 0, "Hello", 0x1E);
   put(video, 2, 10, "\xC9\xCD\xBB", 0x0F);  // ╔═╗
   for (int i = 0; i < 5; ++i) put(video, 4 + i, 0, "Line " + std::to_string(i + 1), 0x07);
   video.scrollUp(video.displayedSegment(), 0, 4, 0, 8, 79, 1, 0x07);
-  put(video, 23, 0, std::string("Status: console demo").append(60, ' '), 0x70);
-  put(video, 24, 0, std::string("Keys: press keys, q quits").append(55, ' '), 0x70);
+  putStatus(video, 23, "Status: console demo");
+  putStatus(video, 24, "Keys: press keys, q quits");
+}
+
+// The title and the hex digits around a 16 by 16 chart whose left edge is
+// at column left: the high digit down the side, the low one along the top.
+void drawChartFrame(VideoMemory& video, int left, const std::string& title) {
+  put(video, 2, left, title, 0x0F);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label(1, "0123456789ABCDEF"[digit]);
+    put(video, 3, left + 3 + 2 * digit, label, 0x0E);
+    put(video, 4 + digit, left, label, 0x0E);
+  }
+}
+
+void drawCharts(VideoMemory& video) {
+  const int glyphs = 2, attributes = 42;  // the left edges
+  drawChartFrame(video, glyphs, "Characters");
+  drawChartFrame(video, attributes, "Attributes");
+  for (int value = 0; value < 256; ++value) {
+    const int row = 4 + value / 16;
+    const int col = 3 + 2 * (value % 16);
+    // One character long even for byte 0.
+    put(video, row, glyphs + col, std::string(1, static_cast<char>(value)), 0x07);
+    put(video, row, attributes + col, "x", static_cast<std::uint8_t>(value));
+  }
+  putStatus(video, 24, "Keys: q quits");
 }
 
 std::string hexBytes(const std::string& key) {
@@ -78,14 +127,26 @@
   return out;
 }
 
+// The next key of the sysop, waited for in the event loop.
+std::string nextKey(lowio::host::Console& console, lowio::host::EventLoop& loop) {
+  std::string key = console.readKey();
+  while (key.empty()) {
+    loop.waitFor(std::chrono::seconds(1));
+    key = console.readKey();
+  }
+  return key;
+}
+
+void showCharts(lowio::host::Console& console, lowio::host::EventLoop& loop, VideoMemory& video) {
+  drawCharts(video);
+  std::string key;
+  while (key != "q") key = nextKey(console, loop);
+}
+
 void showKeys(lowio::host::Console& console, lowio::host::EventLoop& loop, VideoMemory& video) {
   put(video, 12, 0, "Keys:", 0x07);
   for (int n = 1;; ++n) {
-    std::string key = console.readKey();
-    while (key.empty()) {
-      loop.waitFor(std::chrono::seconds(1));
-      key = console.readKey();
-    }
+    const std::string key = nextKey(console, loop);
     if (key == "q") return;
     const int row = 13 + (n - 1) % 9;
     put(video, row, 0, std::string(40, ' '), 0x07);
@@ -95,7 +156,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = modeFrom(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--chart]\n", argv[0]);
+    return 2;
+  }
   lowio::host::SystemClock clock;
   lowio::host::EventLoop loop(clock);
   VideoMemory video;
@@ -117,6 +183,10 @@
 
   console.write("Console demo ready.\r\n", 14);
   if (!console.terminalMode()) return 0;
+  if (*mode == Mode::Chart) {
+    showCharts(console, loop, video);
+    return 0;
+  }
   drawScreen(video);
   video.setCursor(0, 10, 0);
   console.write("Your name? ", 10);
